The event tests that remove handlers from within a raise say they show that removed handlers are really gone once the raise is over, but they cannot show it. They look at the call list and at `Count`, and both come out right even if the event keeps every removed handler, with everything it captured, forever. The tests for removal, nested raises, `Clear` and a throwing handler should fail when a removed handler outlives the outermost raise. The nested and `Clear` tests should also fail when a removed handler is destroyed too early. The file's opening comment should describe `Count` correctly.

The opening comment says `Count` is checked "to show that removed handlers are really gone once the raise is over". That does not match how `Event` works. `Count` returns `live_`, and `Retire` decrements `live_` at the moment of removal, whether or not a raise is running. During a raise the entry is only marked as removed, and its destruction is left to the `RaiseScope` destructor at the end of the outermost raise. `Count` therefore says nothing about whether that destruction happens.

The call list does not help either, because `Raise` skips entries whose `removed` flag is set. Suppose the erase in `RaiseScope` were lost. In the case where handler 0 removes handler 2, the first raise would still record "h0", "h1", `Count` would still be 2, and the second raise would still record "h0", "h1". The event would nevertheless hold h2 and its captures for as long as it lives. The checks on the calls and on `Count` all accept that.

The same gap affects the other three tests that remove within a raise. The nested test promises in its name that the outer raise compacts at the end, yet it only compares calls and `Count`. The `Clear` test reads a `Count` that `Clear` itself sets to 0. In the throwing test, `Count` is 1 as soon as `event.Remove(thrower)` returns, before the exception is even thrown, so a raise depth that was never restored after the throw would not be noticed by these expectations.

What I need to observe is the destruction of the stored handler. `Event` has no accessor for its entries, and adding one only for tests would widen its interface. The handler's captures already give a way in: if a handler owns a `shared_ptr` and the test holds a `weak_ptr` to the same object, the `weak_ptr` expires exactly when the last copy of the handler is destroyed. I put this in a small helper, `Watched`, which wraps any body together with such a token and works for `Event<>` as well as for `Event<int>`.

For this to be reliable, no stray copy of the handler may survive the call to `Add`. The helper's own `token` goes out of scope when it returns, the temporaries die at the end of the full expression, and `Add` moves its parameter into the entry. After that the event holds the only owner. The helper returns a copyable lambda, which `std::function` requires, and the token is a copyable `shared_ptr` for the same reason.

In the table-driven removal test I watch all three handlers and expect `expired()` to equal `i == c.target` after the first raise. For handler 0 removing handler 2, that means false, false, true. With the present `Event` these are the values that come out, and with a lost erase the third would be false and the test would fail. Checking all three also catches an erase that destroys the wrong handler, which `Count` alone would not tell apart.

Destroying too early is the opposite mistake, and the nested test is the place to pin it down. `Raise(0)` calls the first handler, which raises 1, and there the second handler removes `last`. When the inner raise returns, the outer one is still walking the list up to its saved `end`, so an erase at that point would shorten the vector under it. I check right after `event.Raise(1)` that `lastWatch` has not expired, and after `event.Raise(0)` that it has. Together these two checks cover what the test's name claims.

`Clear` needs the same pair of checks for a different reason. The handler that calls `Clear` is itself one of the cleared entries and is still executing, so its closure must survive until it returns. I check that inside the handler, and after the raise I check that both the clearer and the handler that never ran are destroyed. The second raise then still leaves "clearer" as the one recorded call.

In the throwing test the check goes directly after `EXPECT_THROW`. The `RaiseScope` destructor runs during stack unwinding, brings the depth back to 0 and erases the marked entry, so `throwerWatch` has expired by the time the exception has been caught. If the depth were decremented only on a normal return, the thrower would stay stored and this check would fail, while `Count` would still report 1.

The existing expectations all stay as they are, because the calls and `Count` still matter for order and for who remains subscribed. The opening comment has to change, since its statement about `Count` is what hides the gap; it should say that `Count` drops at the removal itself and that destruction is checked separately. The file also needs `<memory>` for the smart pointers, which I include directly instead of relying on `Event.hpp` to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Pins down how an event calls its handlers and what happens when they are added, removed or
  * cleared, also from within a raise. Handlers append their names to a shared list, so comparing
- * that list checks both who was called and in what order. Count is checked beside it, to show that
- * removed handlers are really gone once the raise is over.
+ * that list checks both who was called and in what order. Count is checked beside it, to show how
+ * many handlers are still subscribed. It drops at the removal itself, even within a raise, so the
+ * tests that remove during a raise also watch the handlers, to show that the removed ones are really
+ * destroyed once the outermost raise is over.
  */
 #include "engine/events/Event.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
 // raises while the name may be a temporary.
 std::function<void()> Record(Calls& calls, std::string name) {
     return [&calls, name] { calls.push_back(name); };
+}
+
+// Wraps `body` in a handler that also owns a token, and points `watch` at that token. Only the copy
+// stored in the event outlives the call to Add, so `watch` expires when the event destroys the
+// handler, not when it merely marks the handler as removed.
+template <class Body>
+auto Watched(std::weak_ptr<int>& watch, Body body) {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return [token, body](auto... args) { body(args...); };
 }
 
 TEST(EventTest, CallsHandlersInSubscriptionOrder) {
@@ -173,20 +186,26 @@
         Event<> event;
         // Captured by reference and read during the raise, when the three ids have been filled in.
         std::vector<HandlerId> ids(3);
+        std::vector<std::weak_ptr<int>> watches(3);
         bool removed = false;
         for (int i = 0; i < 3; ++i) {
-            ids[i] = event.Add([&, i] {
+            ids[i] = event.Add(Watched(watches[i], [&, i] {
                 calls.push_back("h" + std::to_string(i));
                 // `removed` limits each case to one removal, so the second raise shows the settled
                 // list.
                 if (i == c.remover && !removed) removed = event.Remove(ids[c.target]);
-            });
+            }));
         }
         event.Raise();
         EXPECT_EQ(calls, c.firstRaise) << c.remover << " removes " << c.target;
         // Two of three remain, whichever handler was removed and whenever in the raise it
         // happened.
         EXPECT_EQ(event.Count(), 2u);
+        // The end of the raise must have destroyed the removed handler, and that one alone.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(watches[i].expired(), i == c.target)
+                << "h" << i << " when " << c.remover << " removes " << c.target;
+        }
         calls.clear();
         event.Raise();
         EXPECT_EQ(calls, c.secondRaise) << c.remover << " removes " << c.target;
@@ -226,17 +245,25 @@
     Calls calls;
     Event<int> event;
     HandlerId last;
+    std::weak_ptr<int> lastWatch;
     event.Add([&](int depth) {
         calls.push_back("outer" + std::to_string(depth));
-        if (depth == 0) event.Raise(1);
+        if (depth == 0) {
+            event.Raise(1);
+            // The inner raise has removed `last`, but the outer one is still walking the list, so
+            // the entry must stay in place for now.
+            EXPECT_FALSE(lastWatch.expired());
+        }
     });
     event.Add([&](int depth) {
         calls.push_back("remover" + std::to_string(depth));
         if (depth == 1) event.Remove(last);
     });
-    last = event.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    last = event.Add(
+        Watched(lastWatch, [&](int depth) { calls.push_back("last" + std::to_string(depth)); }));
 
     event.Raise(0);
+    EXPECT_TRUE(lastWatch.expired());
     EXPECT_EQ(calls, (Calls{"outer0", "outer1", "remover1", "remover0"}));
     EXPECT_EQ(event.Count(), 2u);
 
@@ -250,12 +277,18 @@
 TEST(EventTest, ClearDuringRaiseStopsTheRemainingHandlers) {
     Calls calls;
     Event<> event;
-    event.Add([&] {
+    std::weak_ptr<int> clearerWatch;
+    std::weak_ptr<int> neverWatch;
+    event.Add(Watched(clearerWatch, [&] {
         calls.push_back("clearer");
         event.Clear();
-    });
-    event.Add(Record(calls, "never"));
-    event.Raise();
+        // This handler is cleared too, but must not be destroyed while it is still running.
+        EXPECT_FALSE(clearerWatch.expired());
+    }));
+    event.Add(Watched(neverWatch, Record(calls, "never")));
+    event.Raise();
+    EXPECT_TRUE(clearerWatch.expired());
+    EXPECT_TRUE(neverWatch.expired());
     // Nothing is left to call, so the list still holds the one entry from the first raise.
     event.Raise();
     EXPECT_EQ(calls, (Calls{"clearer"}));
@@ -266,17 +299,20 @@
     Calls calls;
     Event<> event;
     HandlerId thrower;
+    std::weak_ptr<int> throwerWatch;
     // The id is known only after Add returns, so the handler captures the variable by reference
     // and reads it when raised.
-    thrower = event.Add([&] {
+    thrower = event.Add(Watched(throwerWatch, [&] {
         event.Remove(thrower);
         throw std::invalid_argument("Incorrect Player Status");
-    });
+    }));
     event.Add(Record(calls, "after"));
 
     // The exception reaches the caller and "after" is skipped in this raise. The removal made
     // before the throw must still hold, so the next raise calls "after" alone.
     EXPECT_THROW(event.Raise(), std::invalid_argument);
+    // A raise left by an exception is over as well, so the removed handler is destroyed.
+    EXPECT_TRUE(throwerWatch.expired());
     EXPECT_EQ(event.Count(), 1u);
     event.Raise();
     EXPECT_EQ(calls, (Calls{"after"}));
